The plain and units-aware readings of a 3D point each carry their own copy of the rule that a NaN coordinate refuses the point, along with the same step that stores a coordinate only once it is accepted. The two copies can drift apart. State that rule once for both readings, keeping the accepted texts, the results and the coordinates left in the output exactly as they are.

StringToArray and StringToArrayUnits both go through SplitPoint, which finds the commas, trims the parts and hands each one to a function for a single coordinate. The two functions they pass in are nearly the same. Each reads into a local variable, refuses a NaN, assigns coordinate and returns true. The only real difference is the conversion: kvoc::ParseReal in one, and HostReadDistance with kUnitsOwn in the other. SplitPoint also repeats itself, because it wraps kvoc::Trim in a std::wstring at each of its three calls to read.

The NaN rule belongs to points, not to either conversion, so I want it in SplitPoint. A small local lambda, take, can trim a part, call read into a local double, test std::isnan and only then write the coordinate. The plain lambda then just assigns what ParseReal returns, and the units lambda returns HostReadDistance directly. I considered putting the NaN test into HostReadDistance, but that would cover only the units reading, and probably change scalar reads that use the same helper. Turning the comma search into a loop is also possible, but the two searches are short and their comments explain them well, so I leave them alone.

The detail to preserve is what out holds after a failure. Callers may rely on earlier coordinates staying written while the refused one is left untouched. If SplitPoint passed out[1] straight to the simplified plain lambda, a NaN would land in the array before being refused. The local variable in take prevents that. It also keeps the order of the tests: the status from read comes first, so std::isnan looks only at a value that read has accepted.

Take "1,nan,3" with out starting as 7, 7, 7. Today the plain reading stores 1 in out[0], ParseReal gives a NaN for the second part, and the lambda returns false, so out ends as 1, 7, 7. With take, the NaN stays in the local real and the outcome is the same: false, with 1, 7, 7. For "1, 2, 3" both forms trim the parts and give 1, 2 and 3 with a true result. A leading comma, as in ",2,3", still returns false before any part is read, and "1,2,3,4" still hands "3,4" to read as the last part.

No signature changes, and the range code that calls both member functions needs no adjustment. The comment contrasting points with OcNumericR8 has to move along with the NaN test, since it would be wrong beside a lambda that no longer refuses anything. A test worth having reads "1,nan,3" into an array filled with a known value and checks both the false result and the untouched second and third elements. The units reading deserves the same check with a host conversion that reports success and yields a NaN, if the test host can be made to do so.

@@ -197,9 +197,18 @@
 
 // The comma splitting shared by the plain and units-aware point readings:
 // read gives a coordinate from its trimmed part, false for a part it
-// refuses.
+// refuses. A NaN coordinate is refused here, for both readings.
 template <typename ReadPart>
 bool SplitPoint(const std::wstring& text, double out[3], ReadPart read) {
+    // One NaN coordinate refuses the whole point, whereas OcNumericR8 stores whatever ParseReal
+    // returns. The coordinate is written only after both tests pass.
+    const auto take = [&read](std::wstring_view part, double& coordinate) {
+        double real = 0.0;
+        if (!read(std::wstring(kvoc::Trim(part)), real) || std::isnan(real))
+            return false;
+        coordinate = real;
+        return true;
+    };
     if (text.empty())
         return false;
     // "1, 2, 3" gives "1" before the first comma, "2" before the next and "3" as the rest. A comma
@@ -208,18 +217,18 @@
     const std::size_t a = text.find(L',');
     if (a == std::wstring::npos || a == 0)
         return false;
-    if (!read(std::wstring(kvoc::Trim(std::wstring_view(text).substr(0, a))), out[0]))
+    if (!take(std::wstring_view(text).substr(0, a), out[0]))
         return false;
     const std::wstring_view rest = std::wstring_view(text).substr(a + 1);
     const std::size_t b = rest.find(L',');
     if (b == std::wstring_view::npos || b == 0)
         return false;
-    if (!read(std::wstring(kvoc::Trim(rest.substr(0, b))), out[1]))
+    if (!take(rest.substr(0, b), out[1]))
         return false;
     // The last part is whatever follows the second comma, further commas included: "1,2,3,4" hands
     // "3,4" to read and "1,2," hands it an empty text, and read decides on both. When the result
     // is false, out may already hold the earlier coordinates.
-    return read(std::wstring(kvoc::Trim(rest.substr(b + 1))), out[2]);
+    return take(rest.substr(b + 1), out[2]);
 }
 
 } // namespace
@@ -502,24 +511,13 @@
 
 bool Oc3dPoint::StringToArray(const std::wstring& text, double out[3]) const {
     return SplitPoint(text, out, [](const std::wstring& part, double& coordinate) {
-        const double read = kvoc::ParseReal(part);
-        // One NaN coordinate refuses the whole point, whereas OcNumericR8 stores whatever
-        // ParseReal returns.
-        if (std::isnan(read))
-            return false;
-        coordinate = read;
+        coordinate = kvoc::ParseReal(part);
         return true;
     });
 }
 
 bool Oc3dPoint::StringToArrayUnits(const std::wstring& text, double out[3]) const {
     return SplitPoint(text, out, [](const std::wstring& part, double& coordinate) {
-        double read = 0.0;
-        // The host's status is tested first, because read means something only once the part has
-        // been accepted; coordinate is written only after both tests pass.
-        if (!HostReadDistance(part, kUnitsOwn, read) || std::isnan(read))
-            return false;
-        coordinate = read;
-        return true;
+        return HostReadDistance(part, kUnitsOwn, coordinate);
     });
 }
